The peer-font tests load the converter's binary files only by path, through the file-system layer. The library also offers lv_binfont_create_from_buffer for fonts that already sit in memory, and these tests never call it, so it could return wrong metrics or bitmaps, or accept an incomplete font, without a failure here. For each DejaVu case, please check that a font loaded from memory matches the one loaded from the file, glyph for glyph, and that nothing leaks. Also check that non-empty truncated data in memory is refused and that the intact data still loads.

The binary font loader has two public entry points. lv_binfont_create takes a path, and lv_binfont_create_from_buffer takes a pointer and a size. The tests here reach the loader only through the path form. The drawing test, for example, runs for each peer case, and the damage test writes bytes into the in-memory driver and then opens "/f.font". A fault that affects only the buffer entry, such as a wrong size limit or a leaked reader, would not show up in this suite.

The real converter output is the right input for closing that gap. The peer files cover several bit depths and bitmap formats, and the fixture already holds the bytes of the current one under "/fonts/peer.font" in its driver. A new parameterised test can therefore copy those bytes into a vector and pass them to the buffer loader, without any new font data.

The next question is what to compare the buffer font with. One option is the compiled C font, as the existing glyph test does. However, the comment at the top explains that the converter rounds advances to whole pixels in files without kerning, while the C fonts keep 1/16 px, so the two may differ by one pixel where the advance is n + 1/2. Comparing against the C font would bring that tolerance into the new test as well.

Comparing the buffer font with the font loaded from the file is both simpler and stricter. Both come from the same bytes, so both contain the same rounded advance and no allowance is needed. Suppose a glyph has a true advance of 7.5 px. The C font stores 120 sixteenths and the library rounds that up to 8, while the file may hold 7. A comparison with the C font has to accept 7 against 8. In the new comparison 7 must meet 7, and a buffer font that gave 8 would fail.

I put the comparison in a helper, expect_same_font, next to the other small helpers before the fixture. It first checks the values that belong to the whole font: line height, base line, underline position and thickness, subpixel mode, bit depth, bitmap format, the number of character maps and whether a kerning table exists. It then goes through the code points from codes() and compares the lookup result, the advance, the box size and the offsets. Each lookup passes the following code point, so a kerning difference between neighbours would also appear in the advance.

Bitmaps are compared only when the glyph is found, through the A8 conversion in a8_of. That function is written to return an empty vector when no bitmap is available, so two fonts that both failed to deliver one would compare as equal. I accept this because the sibling glyph test probably already establishes that the file-loaded font has ink in most of its glyphs. Equality with that font then carries the guarantee over to the buffer font.

Buffer lifetime needs some care. The header says of the path form that everything is copied to the heap, but it says only that the buffer form loads from memory. I could overwrite the vector after loading to prove that a copy was made, but that would pin down a promise the interface does not clearly give. Instead, the vector stays alive and untouched until the font is destroyed, and a short comment gives the reason.

The new test also checks two properties beyond plain equality. The driver's opens counter must not move during the buffer load, because no path is involved. The buffer font must also be independent of the file font: I read the width of 'A', destroy the file font and read the width again. If the width is 8 before, it must be 8 after. Finally, once both fonts are destroyed, heap_in_use must return to the value taken at the start, which covers leaks in either form.

The damage test needs the same treatment for incomplete data. At present, each cut of the good file goes into fs.files and is loaded by path, and the test expects NULL plus the warning that names "/f.font". With a cut of 1 byte, the present lines test only that path. With the new lines, the same single byte is also handed over in memory with a size of 1, and the result must be NULL there too. I copy each cut into its own vector of exactly that length, so the bytes handed over really end at the cut instead of being followed by the rest of the good font.

A length of 0 stays with the path form alone. An empty vector may return a null pointer from data(), so that call would test how the loader treats a null argument rather than how it treats a short font. I also set no expectation on a log line for the buffer form. The warning checked today contains the path, and there is no path in the buffer case, so the wording of any message there is not something this test should fix.

The random single-bit corruptions remain a check of the path form. Their purpose is to see whether a damaged font that still loads can be drawn, and the task asks only about truncated data in memory. After the damage rounds, the test already confirms that the intact file loads again. I add the matching check for the buffer form just before it, using good directly, so a loader that had kept some state from the failed attempts would be caught there.

No existing check changes its expectation, and the comments at the top and above the damage test gain a sentence so that they describe the wider coverage. I expect the two entry points to share their parsing code, since the header describes the same format for both, but the new checks do not depend on that. They require only that the same bytes give the same font, and that cut bytes give none.

@@ -5,6 +5,8 @@
 // whole pixels, rounded by the converter, while the C fonts keep 1/16 px that the library rounds
 // half up, so the two may differ by one pixel where the advance is n + 1/2; and 1.5.3 writes
 // the underline thickness where the position belongs and leaves the thickness 0.
+// Loaded from memory with lv_binfont_create_from_buffer, the same bytes must give exactly the
+// font that the file gives.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +80,39 @@
     const lv_font_fmt_txt_dsc_t* d = (const lv_font_fmt_txt_dsc_t*)g->resolved_font->dsc;
     uint32_t adv = d->glyph_dsc[g->gid.index].adv_w;
     return letter == '\t' ? adv * 2 : adv;
+}
+
+// Two fonts loaded from the same bytes agree exactly; no rounding difference is allowed here.
+void expect_same_font(const lv_font_t* a, const lv_font_t* b) {
+    EXPECT_EQ(a->line_height, b->line_height);
+    EXPECT_EQ(a->base_line, b->base_line);
+    EXPECT_EQ(a->underline_position, b->underline_position);
+    EXPECT_EQ(a->underline_thickness, b->underline_thickness);
+    EXPECT_EQ(a->subpx, b->subpx);
+    const lv_font_fmt_txt_dsc_t* da = (const lv_font_fmt_txt_dsc_t*)a->dsc;
+    const lv_font_fmt_txt_dsc_t* db = (const lv_font_fmt_txt_dsc_t*)b->dsc;
+    EXPECT_EQ(da->bpp, db->bpp);
+    EXPECT_EQ(da->bitmap_format, db->bitmap_format);
+    EXPECT_EQ(da->cmap_num, db->cmap_num);
+    EXPECT_EQ(da->kern_dsc != NULL, db->kern_dsc != NULL);
+    std::vector<uint32_t> cs = codes();
+    for (size_t i = 0; i < cs.size(); i++) {
+        uint32_t next = cs[(i + 1) % cs.size()];
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cs[i]);
+        lv_font_glyph_dsc_t ga;
+        lv_font_glyph_dsc_t gb;
+        bool fa = lv_font_get_glyph_dsc(a, &ga, cs[i], next);
+        bool fb = lv_font_get_glyph_dsc(b, &gb, cs[i], next);
+        ASSERT_EQ(fa, fb);
+        EXPECT_EQ(ga.adv_w, gb.adv_w);
+        EXPECT_EQ(ga.box_w, gb.box_w);
+        EXPECT_EQ(ga.box_h, gb.box_h);
+        EXPECT_EQ(ga.ofs_x, gb.ofs_x);
+        EXPECT_EQ(ga.ofs_y, gb.ofs_y);
+        if (fa) {
+            EXPECT_EQ(a8_of(&ga), a8_of(&gb));
+        }
+    }
 }
 
 class PeerFonts : public ::testing::TestWithParam<PeerCase> {
@@ -185,6 +220,25 @@
     }
     EXPECT_GT(inked, 150);
     lv_binfont_destroy(bin);
+    EXPECT_EQ(drawtest::heap_in_use(), heap_before);
+}
+
+TEST_P(PeerFonts, BufferGivesTheSameFontAsTheFile) {
+    uint32_t heap_before = drawtest::heap_in_use();
+    lv_font_t* from_file = lv_binfont_create("/fonts/peer.font");
+    ASSERT_NE(from_file, nullptr);
+    // Kept until the font is destroyed: the loader does not promise to copy the buffer.
+    std::vector<uint8_t> bytes = fs.files["/fonts/peer.font"];
+    int opens_before = fs.opens;
+    lv_font_t* from_buffer = lv_binfont_create_from_buffer(bytes.data(), (uint32_t)bytes.size());
+    ASSERT_NE(from_buffer, nullptr);
+    EXPECT_EQ(fs.opens, opens_before); // memory only, no driver involved
+    expect_same_font(from_file, from_buffer);
+    // Neither font leans on the other.
+    uint16_t width = lv_font_get_glyph_width(from_buffer, 'A', 0);
+    lv_binfont_destroy(from_file);
+    EXPECT_EQ(lv_font_get_glyph_width(from_buffer, 'A', 0), width);
+    lv_binfont_destroy(from_buffer);
     EXPECT_EQ(drawtest::heap_in_use(), heap_before);
 }
 
@@ -255,7 +309,7 @@
 
 // Damaged copies of a real font file: every truncation and single-byte corruptions of the
 // headers and tables must fail cleanly (NULL, the loader's warning, nothing leaked) or load a font
-// whose glyphs can all be drawn.
+// whose glyphs can all be drawn. The truncations are handed over as memory, too.
 TEST(PeerFontDamage, TruncatedAndCorruptedFilesFailCleanly) {
     std::ifstream in(std::string(PEER_FONT_DIR) + "/dejavu_14_2.font", std::ios::binary);
     std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)),
@@ -270,6 +324,12 @@
         lv_font_t* f = lv_binfont_create("/f.font");
         EXPECT_EQ(f, nullptr) << len;
         EXPECT_TRUE(log.saw("Error loading font file: /f.font")) << len;
+        // The same cut as memory, in a vector that ends where the data ends. An empty vector may
+        // have no address, so length 0 is left to the file.
+        if (len > 0) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+            EXPECT_EQ(lv_binfont_create_from_buffer(cut.data(), (uint32_t)len), nullptr) << len;
+        }
         EXPECT_EQ(fs.open_now, 0);
     }
     uint32_t seed = 12345;
@@ -294,6 +354,10 @@
     }
     lv_draw_deinit(); // drops the renderer's glyph buffer
     EXPECT_EQ(drawtest::heap_in_use(), heap_before);
+    // The intact font still loads, from memory and from the file.
+    lv_font_t* m = lv_binfont_create_from_buffer(good.data(), (uint32_t)good.size());
+    EXPECT_NE(m, nullptr);
+    lv_binfont_destroy(m);
     fs.files["/f.font"] = good;
     lv_font_t* f = lv_binfont_create("/f.font");
     EXPECT_NE(f, nullptr);
